Moving large photos between Bitmap32 and Qt images handles memory badly. assign_image holds a full-size ARGB32 copy of any image in another format while the bitmap gets its own storage. If Qt cannot allocate that copy, the bitmap silently ends up empty. to_qimage does not notice when Qt fails to allocate its image and copies into it anyway.

Assigning a large image should need little memory beyond the bitmap itself. When Qt runs out of memory, both directions should raise EBitmapError with the usual "not enough memory for a photo of W x H" text. A failed assignment should leave the bitmap at 0 x 0 with its observers notified. Resulting pixels must stay the same.

The two pixel functions rely on Qt allocations whose failure Qt does not report by throwing. A QImage that cannot get its storage is simply null, and convertToFormat returns a null image in the same situation. Neither function checks for that, although Bitmap32 has a clear convention for it: set_size throws EBitmapError and leaves the bitmap at 0 x 0.

In to_qimage the result is constructed at the bitmap's size and the loop starts straight away. If the construction fails, image.scanLine(y) has no row to return, so the first memcpy writes through a null pointer and the program crashes. The early return for an empty bitmap does not help, because here the bitmap has pixels and it is the Qt side that has none.

In assign_image the same failure is quieter. The whole image is converted first, and a failed conversion yields a null source with width 0 and height 0. set_size then receives 0 and 0, the copy loop has nothing to do, and observers hear of an ordinary change. The caller has lost the old photo, has not received the new one, and has no way to tell this from assigning a null image on purpose.

The conversion also makes that failure more likely than it has to be. Take a 6000 × 4000 photo in Format_RGB32. Today source is a complete second image of 96,000,000 bytes, and it stays alive while set_size obtains another 96,000,000 bytes for the bitmap. Those two buffers come on top of the image the caller already holds. The converted copy is read once, row by row, and then thrown away, so nothing needs it to exist as a whole.

I therefore want to resize first and then convert a band of rows at a time, directly ahead of the copy. I set a band at 512 × 512 pixels, which is 262,144 pixels or 1 MiB of ARGB32. For the 6000-pixel-wide photo, integer division gives 43 rows per band, so a converted band takes 1,032,000 bytes, and a band cut from an RGB32 source takes as much again. The photo goes through in 94 bands, the last of which holds a single row. Two buffers of about 1 MB replace one of 96 MB.

Counting the band in pixels instead of fixing a number of rows keeps small pictures on today's path. A 300 × 200 picture would allow 873 rows per band, so the row count is cut to 200 and the band is the whole image. In that case I convert the image directly, without cutting the rows out first, which is the same conversion as now. An image already in Format_ARGB32 also goes through whole at any size, because convertToFormat just returns another handle to the same pixels, and splitting it would only add copies.

Only checking the converted image for null would be a smaller change. It would stop the silent emptying, but large photos would still fail for lack of a buffer that the job does not need. Another option is to wrap the bitmap's storage in a QImage and paint the source onto it. Qt's painter works with premultiplied colour, though, so translucent pixels could come back slightly altered, whereas today convertToFormat determines every word. I keep that same call, so the pixel values come from the same conversion.

For cutting out a band I prefer QImage::copy to wrapping the source's scan lines in a new QImage. A wrapper avoids a small copy, but it does not carry the colour table of an indexed image, and setting one on read-only data makes Qt copy the data anyway. copy brings the colour table along, so a palette image converts band by band as it does whole. If copy itself runs out of memory it returns a null image, and converting a null image gives null again, so one check after the conversion covers both allocations.

A failure in a later band needs a decision, since by then the bitmap has its new size and some of its rows. Leaving it like that would show a photo that breaks off part of the way down. Restoring the old pixels would mean keeping them, which brings back the memory cost I am trying to remove. I empty the bitmap with set_size(0, 0) and throw, which matches what set_size does on its own failure. It is also the state a failed conversion leaves today, except that the caller now learns why.

The band loop has to move inside the existing try block. The catch handler already ends the update, calls changed() and rethrows, so a failed conversion gets the same pairing of begin_update and end_update as a failed resize. Emptying happens at the point of failure and not in the handler, because the handler also sees exceptions from set_size, and those should leave the bitmap as they do now.

For the error itself I use EBitmapError with the wording set_size is documented to use, filled with the size that was asked for. Anything that already handles running out of storage in assign_image then handles this case without a new type or text. to_qimage does gain an exception it never raised before, and its callers probably need no change, since the alternative at that point is a crash. Whether any of them calls it from a paint handler still has to be checked, because exceptions should not pass through Qt's event loop.

Some sizes need care in the arithmetic. A null image has width 0, so the division must use at least 1, and the loop then does not run at all; the bitmap becomes empty without an error, as it does today. An image 300,000 pixels wide divides to 0 rows, so the result is raised to 1, otherwise the loop would never advance. The byte count for a row keeps its std::size_t multiplication, now in one helper that both directions use.

Tests should concentrate on images that span several bands in formats other than ARGB32. A 600 × 1000 image gives bands of 436, 436 and 128 rows, so it covers two full bands and a short one. With different content in each row, to_qimage of the assigned bitmap should equal image.convertToFormat(QImage::Format_ARGB32), once for Format_RGB888 and once for Format_Indexed8 with translucent palette entries. An image of 300,000 × 3 pins down the one-row band, and a null image should still leave the bitmap empty without throwing. The allocation failures are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -3,8 +3,10 @@
  * resolution and default font that new display bitmaps start with. screen_pixels_per_inch feeds
  * default_bitmap_font, which set_default_display_attributes installs, and to_qfont turns a stored
  * font into a pixel-sized QFont. Pixel copies in both directions move whole rows of 32-bit
- * 0xAARRGGBB words with memcpy. assign_image resizes and copies between begin_update and
- * end_update, then notifies.
+ * 0xAARRGGBB words with memcpy, and throw EBitmapError when Qt has no memory for its side of the
+ * copy. assign_image resizes, then converts and copies the image one band of rows at a time, so
+ * that a large photo needs no second full-size buffer. All of that happens between begin_update
+ * and end_update; then it notifies.
  */
 #include "display/bitmap_qt.h"
 
@@ -14,7 +16,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 int screen_pixels_per_inch()
 {
@@ -87,6 +91,23 @@
             static_cast<int>(std::lround(bitmap.height() / ratio))};
 }
 
+namespace {
+
+// Worded like the error Bitmap32::set_size throws when the bitmap's own storage cannot be had.
+EBitmapError no_memory_for_photo(int width, int height)
+{
+    return EBitmapError("not enough memory for a photo of " + std::to_string(width) + " x " +
+                        std::to_string(height));
+}
+
+// The bytes in one row of 32-bit words, the same for a Bitmap32 and an ARGB32 image of its width.
+std::size_t row_bytes(const Bitmap32& bitmap)
+{
+    return static_cast<std::size_t>(bitmap.width()) * 4;
+}
+
+}  // namespace
+
 QImage to_qimage(const Bitmap32& bitmap)
 {
     // An empty bitmap gives a null QImage, not a zero-sized allocation.
@@ -94,29 +115,67 @@
     // Rows are copied one at a time through each side's own scan-line pointer, so the two row
     // strides need not match.
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_ARGB32);
+    // Qt reports a failed allocation only by leaving the image null, without any rows.
+    if (image.isNull()) throw no_memory_for_photo(bitmap.width(), bitmap.height());
     // ARGB32 words are 0xAARRGGBB in native order, exactly like Bitmap32's.
     for (int y = 0; y < bitmap.height(); ++y)
-        std::memcpy(image.scanLine(y), bitmap.scan_line(y), static_cast<std::size_t>(bitmap.width()) * 4);
+        std::memcpy(image.scanLine(y), bitmap.scan_line(y), row_bytes(bitmap));
     return image;
 }
 
+namespace {
+
+// The pixels converted at a time: 1 MiB of ARGB32, little next to a photo, yet enough to take a
+// small picture in one go.
+constexpr int band_pixels = 512 * 512;
+
+// How many rows of `image` are converted together.
+int rows_per_band(const QImage& image)
+{
+    // convertToFormat merely shares an image that is ARGB32 already, so that one goes whole.
+    if (image.format() == QImage::Format_ARGB32) return image.height();
+    // A width of 6000 gives 43 rows. The inner max keeps a null image from dividing by zero, the
+    // outer one gives a row wider than a band a band of its own.
+    return std::max(1, band_pixels / std::max(1, image.width()));
+}
+
+// `rows` rows of `image` from row `top` on, as ARGB32; null when Qt has no memory for them.
+QImage argb_band(const QImage& image, int top, int rows)
+{
+    // copy keeps the colour table, so indexed formats convert in bands as they do whole.
+    const QImage part = rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+    // A null part converts to a null image, so the caller's one check covers both allocations.
+    return part.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 void assign_image(Bitmap32& bitmap, const QImage& image)
 {
-    // Converting first lets every source format be read as 0xAARRGGBB words.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int band_rows = rows_per_band(image);
     bitmap.begin_update();
-    // If the resize throws, the update is still ended and observers notified before the exception
-    // continues, so begin_update and end_update stay paired.
+    // If the resize or a conversion fails, the update is still ended and observers notified before
+    // the exception continues, so begin_update and end_update stay paired.
     try {
-        bitmap.set_size(source.width(), source.height());
+        bitmap.set_size(image.width(), image.height());
+        for (int top = 0; top < image.height(); top += band_rows) {
+            const int rows = std::min(band_rows, image.height() - top);
+            // Converting each band lets every source format be read as 0xAARRGGBB words.
+            const QImage band = argb_band(image, top, rows);
+            if (band.isNull()) {
+                // No half-filled photo stays behind: the bitmap ends at 0 x 0, as after a failed
+                // set_size.
+                bitmap.set_size(0, 0);
+                throw no_memory_for_photo(image.width(), image.height());
+            }
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(bitmap.scan_line(top + y), band.constScanLine(y), row_bytes(bitmap));
+        }
     } catch (...) {
         bitmap.end_update();
         bitmap.changed();
         throw;
     }
-    for (int y = 0; y < bitmap.height(); ++y)
-        std::memcpy(bitmap.scan_line(y), source.constScanLine(y),
-                    static_cast<std::size_t>(bitmap.width()) * 4);
     bitmap.end_update();
     // Observers are notified only after end_update, once every row is in place.
     bitmap.changed();
